The text renderer can write to an output sink as it goes, but these tests only build renderers that keep their text and read it back at the end. Nothing here checks that a finished line goes out straight away, that an open table is held back, that the sink ends up with the same text as a renderer without one, or that a sink that takes no more makes the renderer ask for a stop. Please cover those cases, since converting a large deck relies on them. Existing tests should keep their present expectations.

The `Rendered` fixture has one constructor, which takes a `TextOptions` and builds `text(o)`. That form of the renderer keeps its output in memory. The renderer also has a constructor that takes an `OutputSink`, and its contract is about timing: a finished line goes out as soon as it is laid out, while the line being filled, a card's title and an open table are held. The fixture offers no way to build that second form.

The only way the fixture reads output is `Text()`, which forwards to `text.Text()`. That call finishes whatever is open before it returns the kept text, as the comment in the last test says. Reading the output therefore changes the state that a timing test wants to observe. If the renderer buffered the whole deck until the end, a comparison through `Text()` would still pass.

A small example shows the gap. Take a card titled T, then the characters `one`, with no paragraph break yet. Through `Text()` the result is `T\n=\none\n`, because the call itself ends the open line. Nothing in that string says whether `one` was still held at that moment. Through a sink the same calls give `T\n=` before the break and `T\n=\none` after it, ignoring line feeds at the end.

The second loss is in `Para()`. It calls `CallHost<RTN_EMIT_BREAK>` with kind 1 and is declared `void`, so the renderer's answer is dropped. That answer is how a host side asks the filter to stop reading: 1 means stop and 0 means go on. A sink that can take no more has its effect through that answer, so a test of it needs the value.

I give `Rendered` a second constructor that takes the options and an `OutputSink&`, and installs the routines exactly as the first one does. I prefer this to a separate fixture, because `Card`, `LinkBegin`, `Image` and the other helpers would otherwise have to be duplicated. The existing constructor stays as it is, so `Rendered r;` and `Rendered r(o);` still build the renderer that keeps its text.

The sink has to outlive the renderer, so each new test declares its sink before the `Rendered`. Locals are destroyed in reverse order, which means the fixture goes first. I state this in the comment on the constructor, since a sink destroyed before the fixture would leave the renderer with a dangling pointer during destruction.

`Para()` now returns the `uint32_t` that `CallHost` already gives. Callers that ignore the result compile and behave as before, and the call that is made is identical. I considered reaching for the routine slot directly, which would work for one test, but the helper already makes the right call and only loses its result.

Comparing a sink's contents needs some care with line feeds. The renderer holds back the feeds at the end of its output until more text follows, so that the text never ends in a blank line. Right after a paragraph break the sink probably holds `one` without its feed. I do not want the tests to depend on that detail, so `Written` copies the sink's text and strips the feeds at its end. Feeds between lines are still compared exactly, including the blank line that an empty paragraph makes.

The first new test follows the timing line by line. An empty paragraph at the start must leave `WroteText()` false, and the heading must be in the sink once the card mark has ended. The characters `one` must not appear until `Para()` ends their line, and that call must answer 0, because a `StringSink` never reports itself closed. Later an empty paragraph gives the blank line before `two`, and `End()` must bring out `three`, which has no paragraph break of its own.

A table is different, because its column widths depend on every row, so nothing of it can go out early. The second test writes `before`, opens a table and puts `cell` in it. At that point the sink must hold `before` alone. Then `Finish()` lays the table out and the sink holds `before\ncell`. The last existing test already relies on an unended table being finished this way, so the expected layout is not new.

The same test pins two smaller properties of `Finish()`. It is the call a host makes when a document breaks off, so `Finished()` must remain false, since only the end-of-document break sets it. Calling `Finish()` a second time must leave the sink's text as it was. Without that check, a table written twice would go unnoticed, because no other test finishes a second time after leaving a table open.

The third test compares both kinds of renderer on the same calls: a heading, bold text, a hyperlink, an image and a second card with a title outside ASCII. Style markers are switched on, so they pass through both routes too. Kept text ends in one line feed, so the test adds one to what `Written` returns before comparing. I compare the two outputs rather than spell out a string, since the question here is whether they agree, not how a link or an image looks.

For the closed sink I add `ClosedSink`, which discards what it is given and always answers true from `Closed()`. The renderer should halt once it has tried to write, and a paragraph break should then answer 1. Whether the break that finishes the first line already gives that answer, or the one after it does, depends on the order of work inside the routine. The test therefore combines the answers of two breaks and requires 1 from them together, then checks `Halted()`.

All the new expectations rest on the renderer's documented behaviour and on layouts that the existing tests already use. None of them touches the filter itself, since every call is still made from the test code. The risk I see is in the wording of the sink contract, such as when exactly the renderer looks at `Closed()`, and that is why the closed-sink case allows two breaks. The opening comment of the tests should mention sinks as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The text renderer driven by call sequences made here, the way the filter
 // makes them: cards and titles, paragraphs, tabs, hyperlinks with their
-// targets, images, tables, style markers, charsets, and calls that do not
-// carry the renderer's user words.
+// targets, images, tables, style markers, charsets, calls that do not carry
+// the renderer's user words, and text that goes to a sink as it is made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "filter/entry_points.h"
 #include "filter/core/host_call.h"
+#include "wmlhost/streams/output_sink.h"
 #include "wmlhost/text/text_renderer.h"
 
 namespace {
@@ -21,6 +22,9 @@
     ProcRecord* rec = VwAllocProc();
     TextRenderer text;
     explicit Rendered(TextOptions o = {}) : text(o) { text.Install(&VwSetSoRtn, &VwSetUser, rec); }
+    // The text goes to out instead of being kept. Declare the sink before the Rendered, so that it
+    // outlives the renderer.
+    Rendered(TextOptions o, OutputSink& out) : text(o, out) { text.Install(&VwSetSoRtn, &VwSetUser, rec); }
     ~Rendered() { VwFreeProc(rec); }
 
     // Sends one call per UTF-16 code unit. The units are codes in whatever charset is in force, so
@@ -28,7 +32,8 @@
     void Chars(const std::u16string& s) {
         for (char16_t c : s) CallHost<RTN_EMIT_CHAR>(rec, static_cast<uint16_t>(c));
     }
-    void Para() { CallHost<RTN_EMIT_BREAK>(rec, 1u, 0u); }
+    // Gives the renderer's answer: 1 asks the filter to stop reading there, 0 lets it go on.
+    uint32_t Para() { return CallHost<RTN_EMIT_BREAK>(rec, 1u, 0u); }
     void Charset(uint32_t id) { CallHost<RTN_SET_CHARSET>(rec, id); }
     // Special character 4 goes out before a card unless it is the first. The title travels as
     // ordinary characters between the two marks, and the break after it is left out for an
@@ -99,6 +104,21 @@
     // table test uses 20 for cells and 19 for rows.
     void End() { CallHost<RTN_EMIT_BREAK>(rec, 2u, 0u); }
     std::string Text() { return text.Text(); }
+};
+
+// What has reached the sink so far, without the line feeds at its end: the renderer holds those
+// back until more text follows, and the tests do not depend on when they come.
+std::string Written(const StringSink& sink) {
+    std::string s = sink.Text();
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// A sink that can take no more, like a pipe whose reader went away.
+class ClosedSink : public OutputSink {
+public:
+    void Write(std::string_view) override {}
+    bool Closed() const override { return true; }
 };
 
 // Also checks that the space at the end of "Hello " is dropped, that a new card closes the
@@ -354,4 +374,81 @@
     EXPECT_EQ(r.Text(), "Title\n=====\na b c\ncell\n");
 }
 
+TEST(TextRenderer, LinesReachTheSinkOnceTheyAreFinished) {
+    StringSink sink;
+    Rendered r({}, sink);
+    r.Para(); // an empty paragraph is not text
+    EXPECT_FALSE(r.text.WroteText());
+    r.Card(u"T", true);
+    EXPECT_EQ(Written(sink), "T\n=");
+    EXPECT_TRUE(r.text.WroteText());
+    r.Chars(u"one");
+    EXPECT_EQ(Written(sink), "T\n="); // the line is still being filled
+    EXPECT_EQ(r.Para(), 0u);          // an open sink asks for no stop
+    EXPECT_EQ(Written(sink), "T\n=\none");
+    r.Para();
+    r.Chars(u"two");
+    r.Para();
+    EXPECT_EQ(Written(sink), "T\n=\none\n\ntwo");
+    r.Chars(u"three");
+    r.End(); // the end of the document brings out the open line
+    EXPECT_EQ(Written(sink), "T\n=\none\n\ntwo\nthree");
+}
+
+TEST(TextRenderer, AnOpenTableIsHeldBackFromTheSink) {
+    StringSink sink;
+    Rendered r({}, sink);
+    r.Chars(u"before");
+    r.Para();
+    CallHost<RTN_TABLE_BEGIN>(r.rec);
+    r.Chars(u"cell");
+    EXPECT_EQ(Written(sink), "before");
+    // What a host does when the document breaks off: the table comes out, but the document has not
+    // ended.
+    r.text.Finish();
+    EXPECT_EQ(Written(sink), "before\ncell");
+    EXPECT_FALSE(r.text.Finished());
+    r.text.Finish(); // nothing is written twice
+    EXPECT_EQ(Written(sink), "before\ncell");
+}
+
+TEST(TextRenderer, ASinkGetsTheTextThatIsKeptWithoutOne) {
+    auto calls = [](Rendered& r) {
+        r.Card(u"Both", true);
+        r.Bold(true);
+        r.Chars(u"Go");
+        r.Bold(false);
+        r.Chars(u" ");
+        r.LinkBegin(u"#next");
+        r.Chars(u"on");
+        r.LinkEnd();
+        r.Para();
+        r.Image(u"pic.wbmp", u"");
+        r.Card(u"日本");
+        r.Chars(u"end");
+        r.End();
+    };
+    TextOptions o;
+    o.style = true;
+    Rendered kept(o);
+    calls(kept);
+    StringSink sink;
+    Rendered sent(o, sink);
+    calls(sent);
+    // Kept text ends with one line feed, which Written leaves out.
+    EXPECT_EQ(Written(sink) + "\n", kept.Text());
+}
+
+TEST(TextRenderer, AClosedSinkAsksTheFilterToStop) {
+    ClosedSink sink;
+    Rendered r({}, sink);
+    r.Chars(u"one");
+    // The stop may come with the break that finishes the first line or with the one after it.
+    uint32_t answer = r.Para();
+    r.Chars(u"two");
+    answer |= r.Para();
+    EXPECT_EQ(answer, 1u);
+    EXPECT_TRUE(r.text.Halted());
+}
+
 } // namespace
